The corner tests compare the search with the reference at one setting: quality 0.1 and a minimum distance of 3 on both axes. A search that mishandled another quality, or two unequal distances, could still pass that comparison. The reference's strength formula is not checked against known numbers, and the test for dots on the frame would accept an empty result.

Please cover several qualities and distances, including unequal ones. Pin the reference strengths around a single dot to hand-computed values, and state exactly which corners the frame dots give. Existing checks should keep their force.

The comparison in the stripe test calls detect and reference_corners with 0.1f, 3, 3 each time. It varies the image size and the wanted count, which suits its purpose of exercising different row groupings. The quality and the two distances, however, are parameters of both sides, and this comparison never moves them. If the search ignored its quality argument and always used 0.1, the comparison would not notice.

The distances have the same problem in a subtler form. The reference takes md_x and md_y separately, but with 3 and 3 it makes no difference which axis gets which value. Swapped arguments would give the same list. Callers choose the two distances independently, because ZVT_cmGoodFeaturesToTrack has minDistX and minDistY as separate parameters, so unequal values are a legitimate input and need a case.

There is also a question of trust in the reference. It computes gradients, strengths, the threshold and the picks inside one function and returns only the final list. A mistake in its strength formula could therefore show only as a different order of corners, and then it would not be clear which side is wrong. I want the strengths to be available by themselves, so that a test can compare them with numbers worked out on paper.

So I split the reference in two. reference_strengths returns the strength map, and reference_corners takes that map, finds its maximum, applies the threshold and picks. The maximum was tracked inside the pixel loop as largest. Taking it with std::max_element over the finished map gives the same number, because each strength is at least 0 and the map is not empty for the sizes used. Border pixels still count towards it, and the comment that says so moves to the place where the maximum is now taken.

An alternative is to leave the reference whole and only add more parameter values to the stripe test's loops. That would multiply the number of size combinations without need, and a failure would mix size effects with parameter effects. I prefer a separate sweep on one image size, 33 by 37, with two textures, three qualities and four pairs of distances. Both tests then share one helper for the comparison and one for the texture, and the failure message names the quality and the distances as well as the size.

The shared helper returns the number of corners, so it cannot use ASSERT_EQ for the result code, since that macro needs a void function. It uses EXPECT_EQ instead. A nonzero code still fails the test; the difference is that the loop goes on to the next combination.

For the hand-computed values I use one dot of 255 on the background of 20. The step is 235 and its square is 55225. On the dot itself both squared sums are 12 times 55225, which is 662700, and the mixed sum is 0. After subtracting 500 each sum is 662200. Dividing by 36720 truncates to 18, so the strength is 18 * 662200 = 11919600.

The neighbours show why truncation before multiplication matters. One pixel to the side, the sums are 6 and 10 times 55225, which gives 9 * 551750 = 4965750. One pixel below they are swapped, and the result is 15 * 330850 = 4962750. An implementation that multiplied first would make these two equal and would then order them by position. The strength table therefore has to be indexed by row and column offset separately, and the two axes are not interchangeable.

The same dot makes quality visible in the search itself. At quality 0.5 the threshold is about 5959800, so the dot alone survives even when both distances are 1. At quality 0.1 it is about 1191960, and the 3x3 block around the dot survives. With distances 1 and 1 the product is 1, so a pick clears only itself and the nine pixels come back ordered by strength, with ties in row order. At quality 0.01 the pixels two away survive as well, and distances 2 and 2 leave the dot and four pixels around it.

For unequal distances I take two dots that are 3 apart and the distances 8 and 2. The product is 16 and the squared distance is 9, so the disc alone would clear the second dot. The reference's clearing loops, though, stay within 2 rows of the pick. A second dot 3 rows below is therefore kept, while one 3 columns to the right is cleared. With 2 and 8 the outcome is reversed, so exchanged axes fail immediately.

In those two cleared cases the list does not end with the first dot. The pixel 4 away from the pick has squared distance 16, which is not below 16, and its strength of 4965750 or 4962750 is above the threshold. It becomes the second corner, at (14, 10) for the horizontal pair and at (10, 14) for the vertical pair. I state the full lists, because they pin both the strict comparison and the box.

The frame test has a loop that checks coordinates of each corner returned, and with no corners it checks nothing. Working through the clamped borders, the strongest response is 69982800 at pixel (15, 0), so the threshold at quality 0.1 is about 6998280. The interior pixels next to the three dots reach 19872000 at (1, 5), 19866000 at (7, 10) and 11913600 at (14, 1). All three pass, so the expected list is exactly those, in that order. I keep the loop, since it states the rule that the name of the test promises.

The sweep needs its own guard against comparing empty lists, as the stripe test has with its total. At quality 0.01 and distances 2 and 2 I expect a 33 by 37 texture to give many corners, so requiring more than 100 over 24 searches should be a comfortable bound. I request 200 corners, so that the search probably runs out of candidates in most combinations and the threshold decides where the list ends. With a small request the strongest few would be the same at several qualities.

What remains to be checked by running is that the search agrees with the reference at the new settings. The reference's separate treatment of the two distances suggests that it models the search's rule, so I expect agreement. If a new case fails, the strength table tells me first whether the reference formula still gives the hand-computed values, and the dot cases then show whether the threshold or the clearing differs.

@@ -18,11 +18,10 @@
 
 int clampi(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// Works in three full-size passes: gradients, a strength for each pixel, then repeated picks of
-// the strongest pixel left. Since every pass covers the whole image before the next starts, the
-// expected list can't depend on how rows are grouped.
-Corners reference_corners(const std::vector<uint8_t>& img, int w, int h, int wanted, float quality,
-                          int md_x, int md_y) {
+// The strength of each pixel, border pixels included, in two full-size passes: gradients, then sums
+// over 3x3 windows. Since the first pass covers the whole image before the second starts, the
+// values can't depend on how rows are grouped.
+std::vector<int64_t> reference_strengths(const std::vector<uint8_t>& img, int w, int h) {
     auto px = [&](int x, int y) { return int(img[size_t(clampi(y, 0, h - 1)) * w + clampi(x, 0, w - 1)]); };
     std::vector<int> dx(size_t(w) * h), dy(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -41,7 +40,6 @@
     // 64 bits are needed: a sum of nine squares can reach 9 * 1020 * 1020 = 9363600, and (9363100
     // / 36720) * 9363100 = 254 * 9363100 is already above the 32-bit limit.
     std::vector<int64_t> s(size_t(w) * h);
-    int64_t largest = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int64_t a = 0, b = 0, c = 0;
@@ -61,10 +59,18 @@
             // 0 * 36719 = 2000. At ap = 36720 exactly it is 0, because the comparison is strict.
             if (ap > 36720 && cp > 0) v = std::max<int64_t>(0, (ap / 36720) * cp - (b / 36720) * b);
             s[size_t(y) * w + x] = v;
-            // The maximum includes border pixels, which can't be picked below, so a strong
-            // response on the frame still raises the threshold for the interior.
-            largest = std::max(largest, v);
-        }
+        }
+    return s;
+}
+
+// Drops the weak pixels of the finished strength map, then repeatedly picks the strongest pixel
+// left.
+Corners reference_corners(const std::vector<uint8_t>& img, int w, int h, int wanted, float quality,
+                          int md_x, int md_y) {
+    std::vector<int64_t> s = reference_strengths(img, w, h);
+    // The maximum includes border pixels, which can't be picked below, so a strong response on the
+    // frame still raises the threshold for the interior.
+    const int64_t largest = *std::max_element(s.begin(), s.end());
     // The product is taken in float and then truncated. A strength equal to the threshold is
     // dropped too, so with quality 0 the positive strengths all survive.
     const int64_t t = int64_t(float(largest) * quality);
@@ -125,6 +131,27 @@
     return r;
 }
 
+// Compares one search with the reference. Returns the number of corners found, so that a test can
+// make sure that its lists were not all empty.
+size_t compare_with_reference(const std::vector<uint8_t>& img, int w, int h, int wanted, float quality,
+                              int md_x, int md_y) {
+    const Result r = detect(nullptr, img, w, h, wanted, quality, md_x, md_y);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.corners, reference_corners(img, w, h, wanted, quality, md_x, md_y))
+        << w << "x" << h << " wanted " << wanted << " quality " << quality << " distances " << md_x
+        << ", " << md_y;
+    return r.corners.size();
+}
+
+// The noise texture of the reference comparisons, sampled 1.7 units apart.
+std::vector<uint8_t> textured(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> img(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img[size_t(y) * w + x] = zvt_test::to_u8(zvt_test::texture_value(x * 1.7, y * 1.7, seed, 12.0));
+    return img;
+}
+
 // Each listed pixel stands alone on a background of 20, so well separated dots of the same value
 // have exactly equal strengths.
 std::vector<uint8_t> dots(int w, int h, const Corners& at, uint8_t value = 255) {
@@ -147,26 +174,81 @@
     size_t total = 0;
     for (int h : {2, 3, 5, 10, 11, 12, 17, 18, 19, 20, 21, 37}) {
         for (int w : {3, 8, 33}) {
-            std::vector<uint8_t> img(size_t(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    img[size_t(y) * w + x] = zvt_test::to_u8(zvt_test::texture_value(x * 1.7, y * 1.7, seed, 12.0));
+            const std::vector<uint8_t> img = textured(w, h, seed);
             // Each image size gets a different texture, while the two requested counts below share
             // one.
             ++seed;
             // A request for 2 can stop the search early; a request for 12 lets it run on until
             // candidates are exhausted in small images.
-            for (int wanted : {2, 12}) {
-                const Result r = detect(nullptr, img, w, h, wanted, 0.1f, 3, 3);
-                ASSERT_EQ(r.code, 0);
-                EXPECT_EQ(r.corners, reference_corners(img, w, h, wanted, 0.1f, 3, 3)) << w << "x" << h;
-                total += r.corners.size();
-            }
+            for (int wanted : {2, 12}) total += compare_with_reference(img, w, h, wanted, 0.1f, 3, 3);
         }
     }
     // Two empty lists also compare equal, so this total makes sure that corners were really
     // compared.
     EXPECT_GT(total, 100u);
+}
+
+TEST(Corners, EqualsReferenceOverQualitiesAndDistances) {
+    const int w = 33, h = 37;
+    // The unequal pairs have the same product, so only the axis of each distance tells them apart.
+    const std::vector<std::pair<int, int>> distances = {{2, 2}, {5, 5}, {6, 2}, {2, 6}};
+    size_t total = 0;
+    for (uint32_t seed : {90u, 91u}) {
+        const std::vector<uint8_t> img = textured(w, h, seed);
+        for (float quality : {0.01f, 0.05f, 0.3f})
+            // The large request leaves it to the threshold and the distances to end the list.
+            for (auto [md_x, md_y] : distances)
+                total += compare_with_reference(img, w, h, 200, quality, md_x, md_y);
+    }
+    EXPECT_GT(total, 100u);
+}
+
+// Checks the reference itself against values worked out by hand. The dot is 235 above the
+// background and 235 * 235 = 55225. On the dot both squared sums are 12 * 55225 - 500 = 662200 and
+// the mixed sum is 0, so the strength is (662200 / 36720) * 662200 = 18 * 662200.
+TEST(Corners, ReferenceStrengthsAroundOneDot) {
+    const int w = 24, h = 20;
+    const std::vector<int64_t> s = reference_strengths(dots(w, h, {{10, 9}}), w, h);
+    // Rows are vertical offsets from the dot, columns horizontal ones; the other quadrants mirror
+    // this one. The table is not symmetric because only the horizontal sum is divided and truncated.
+    const int64_t quadrant[3][3] = {
+        {11919600, 4965750, 989550},
+        {4962750, 1874150, 327850},
+        {661700, 220400, 0},
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ox = std::max(x - 10, 10 - x), oy = std::max(y - 9, 9 - y);
+            const int64_t expected = ox < 3 && oy < 3 ? quadrant[oy][ox] : 0;
+            EXPECT_EQ(s[size_t(y) * w + x], expected) << x << ", " << y;
+        }
+}
+
+// The strengths are those of the table above.
+TEST(Corners, QualityAndDistanceDecideWhatIsFoundAroundOneDot) {
+    const auto img = dots(24, 20, {{10, 9}});
+    // The threshold is about 5959800, which only the dot itself exceeds.
+    EXPECT_EQ(detect(nullptr, img, 24, 20, 30, 0.5f, 1, 1).corners, (Corners{{10, 9}}));
+    // About 1191960 lets the 3x3 block through. The product 1 clears nothing but the pick, so the
+    // block comes back by strength: side neighbours, upper and lower ones, diagonal ones.
+    EXPECT_EQ(detect(nullptr, img, 24, 20, 30, 0.1f, 1, 1).corners,
+              (Corners{{10, 9}, {9, 9}, {11, 9}, {10, 8}, {10, 10}, {9, 8}, {11, 8}, {9, 10}, {11, 10}}));
+    // About 119196 lets pixels two away through as well. The product 4 clears the block, but not
+    // the squared distance 4.
+    EXPECT_EQ(detect(nullptr, img, 24, 20, 30, 0.01f, 2, 2).corners,
+              (Corners{{10, 9}, {8, 9}, {12, 9}, {10, 7}, {10, 11}}));
+}
+
+TEST(Corners, UnequalDistancesLimitTheDiscOnTheirOwnAxis) {
+    const auto across = dots(32, 24, {{10, 10}, {13, 10}});
+    const auto down = dots(32, 24, {{10, 10}, {10, 13}});
+    // The product is 16 either way, above the squared distance 9 of both pairs. A second dot
+    // survives only where it lies further off than the distance of its axis, 3 against 2.
+    EXPECT_EQ(detect(nullptr, down, 32, 24, 10, 0.1f, 8, 2).corners, (Corners{{10, 10}, {10, 13}}));
+    EXPECT_EQ(detect(nullptr, across, 32, 24, 10, 0.1f, 2, 8).corners, (Corners{{10, 10}, {13, 10}}));
+    // Where the second dot is cleared, its neighbour at squared distance 16 is the next corner.
+    EXPECT_EQ(detect(nullptr, across, 32, 24, 10, 0.1f, 8, 2).corners, (Corners{{10, 10}, {14, 10}}));
+    EXPECT_EQ(detect(nullptr, down, 32, 24, 10, 0.1f, 2, 8).corners, (Corners{{10, 10}, {10, 14}}));
 }
 
 TEST(Corners, TiesGoToScanOrderAndBordersAreNeverChosen) {
@@ -177,6 +259,9 @@
     EXPECT_EQ(r.corners, (Corners{{20, 6}, {6, 14}}));
     // Dots on the frame: their strongest responses lie on the first and last rows and columns.
     const Result edge = detect(nullptr, dots(16, 12, {{0, 5}, {15, 0}, {7, 11}}), 16, 12, 20);
+    // The interior pixel next to each dot is found instead, with strengths 19872000, 19866000 and
+    // 11913600. The threshold is a tenth of the 69982800 at the image corner.
+    EXPECT_EQ(edge.corners, (Corners{{1, 5}, {7, 10}, {14, 1}}));
     for (auto [x, y] : edge.corners) {
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 14);
